The help window shows its page at one text size, and the window sets up no key to change it. Someone who finds the white text on grey too small has no keyboard way to enlarge it. While the help window is active, Ctrl with plus should make the page's text larger, Ctrl with minus smaller, and Ctrl with 0 should bring back the size it opened with. The equals key should work like plus. The keys should stop at sensible limits, and the reader should keep their place on the page when the size changes.

windowDidLoad gives the window its palette, loads the page with setSource and connects the contact button. None of these lines handles a key or touches the browser's font, so the page keeps the font that the widget has at that moment. QTextBrowser enlarges read-only text on Ctrl with the mouse wheel, but it offers no matching keys and no way back to the first size. A reader who works from the keyboard therefore has nothing, and a reader who overshoots with the wheel cannot undo it exactly.

The keys should be the ones that browsers and document viewers already use: Ctrl with plus, Ctrl with minus and Ctrl with 0. On many keyboards plus is the shifted equals key, so Ctrl with equals has to enlarge too. I write the sequences out instead of asking Qt for its standard zoom bindings. Those bindings cover zooming in and out but not the return to the usual size, and mixing both sources risks registering the same sequence twice, which Qt treats as ambiguous.

QShortcut objects owned by the window suit this better than an event filter on the browser. Their default context is the window, so they work whether the browser or the contact button has the focus, and they do nothing while another window is active. They are destroyed with the window. The connections also use the window as their context object, as the contact button's connection does.

The class needs no new state. The page's current size is already in its font, and the usual font can be captured once, right after the page is loaded and before anyone can change it. A separate zoom counter would be worse: the wheel changes the font behind its back, and the two would then disagree. With the captured font, Ctrl with 0 simply restores it, however the size was changed.

I change the widget's font, which QTextEdit passes on as the document's default font, rather than rewriting the page's HTML. Text without a size of its own follows that font, and so do headings, whose sizes are relative to it. Text with a fixed point or pixel size in the page's markup would not follow. The bundled page is probably free of fixed sizes, but that still has to be checked.

One press changes the size by one point. The limits are half and three times the usual size, so they follow the desktop's font instead of being fixed point values. They matter because a held key repeats: without them, the text could grow until a few letters fill the window, or shrink towards zero, and a size of zero or below is not one that QFont accepts.

Take a page that opens at 10 points. Today Ctrl with plus leaves it at 10. With the keys in place, the first press gives 11 and the next gives 12. Presses are accepted up to and including 30, and the press that would give 31 is ignored. In the other direction the text goes down to 5, and the press that would give 4 is ignored.

The wheel knows nothing of these limits, so the page may already be outside them when a key is pressed. Clamping the result would be wrong here: at 35 points, Ctrl with plus would shrink the text to 30. Refusing any result outside the range would be wrong as well, because Ctrl with minus at 35 gives 34 and would be ignored. Each limit therefore stops only its own direction. At 35 points, plus does nothing and minus gives 34.

A font can also be set in pixels, and then pointSizeF answers -1. Adding one point to that would ask for zero. In that case I take the size from QFontInfo, which reports what the font resolves to in points. The desktop's default font is normally set in points, so this is a fallback, but it keeps the keys from failing silently.

Changing the font lays the page out again, while the scroll bar keeps its value in pixels. Halfway down a page, the same value then shows different text, and the reader loses their place. So I take a text cursor at the top left of the viewport before the change, compare its vertical position before and after, and scroll by the difference. At the top of the page, the difference should be zero or close to it, so the page does not visibly jump. Near the end, the scroll bar's own range limits the move.

The page's contents, colours and address stay as they are, and so does the contact button. The existing tests look for phrases in the browser's plain text and check that the same window comes back, and a different font size affects neither. Because the window is built once and reused, a chosen size lasts while the controller lives. I add no visible text for the keys, so there is nothing new to translate. The summary at the top of the source gains a sentence about them.

A test should activate the window, send Ctrl with plus and check that the browser's point size has grown by one. It should then check that minus brings it down again and that Ctrl with 0 restores the opening size after several steps. Repeated presses should stop at three times and half the opening size. A further case can set the browser's font beyond the upper limit, as the wheel might, and check that plus leaves it alone while minus reduces it. Scrolling is better checked through the text at the top edge than through an exact pixel value, since line heights depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Owns the help window, which is built from HelpWindow.ui on the first call to window() and not
  * shown until showWindowService or focus. The window shows the bundled help page from Qt resources
- * in a text browser, on the popover's light grey with white text. The contact button opens a mail
+ * in a text browser, on the popover's light grey with white text. Ctrl with plus (or equals) and
+ * minus changes the size of the page's text, and Ctrl with 0 restores it. The contact button opens a mail
  * link only when the mailProgramExists hook reports a mail program and the desktop accepts the
  * link. Otherwise it copies the support address to the clipboard and shows a modal alert;
  * desktopHasMailProgram asks xdg-mime for that check.
@@ -16,10 +17,21 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPoint>
 #include <QProcess>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QWidget>
+
+#include <functional>
+#include <initializer_list>
 
 // Outside any namespace, as Qt's resource initialiser requires; naming it also keeps the linker
 // from dropping the page out of this static library.
@@ -30,6 +42,12 @@
 
 namespace lunaveil {
 namespace {
+
+// One key press changes the help page's text by this many points.
+constexpr qreal pageTextStep = 1.0;
+// The keys stop at these multiples of the size the page opens with.
+constexpr qreal smallestPageText = 0.5;
+constexpr qreal largestPageText = 3.0;
 
 void bringToFront(QWidget& window)
 {
@@ -39,6 +57,54 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+qreal pointSizeOf(const QFont& font)
+{
+    // A font set in pixels answers -1 here; QFontInfo knows what it comes to in points.
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+void setPageFont(QTextBrowser& page, const QFont& font)
+{
+    // The new font moves the text under an unchanged scroll bar, so the text at the top edge is
+    // followed to where it goes.
+    const QTextCursor place = page.cursorForPosition(QPoint(0, 0));
+    const int before = page.cursorRect(place).top();
+    page.setFont(font);
+    const int after = page.cursorRect(place).top();
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
+void stepPageText(QTextBrowser& page, const QFont& usual, qreal points)
+{
+    QFont font = page.font();
+    const qreal size = pointSizeOf(font) + points;
+    const qreal usualSize = pointSizeOf(usual);
+    // Each limit stops only its own direction: Ctrl with the wheel can pass either one, and the
+    // keys must still lead back.
+    if (points > 0 ? size > usualSize * largestPageText : size < usualSize * smallestPageText)
+        return;
+    font.setPointSizeF(size);
+    setPageFont(page, font);
+}
+
+// Call before anything changes the page's font: the font it has now is the one Ctrl+0 restores.
+void addTextSizeKeys(QWidget& window, QTextBrowser& page)
+{
+    const QFont usual = page.font();
+    const auto onKeys = [&window](std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+        for (const QKeySequence& key : keys)
+            QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, action);
+    };
+    // Plus is the shifted equals key on many keyboards, so equals alone enlarges too.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [&page, usual] { stepPageText(page, usual, pageTextStep); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+           [&page, usual] { stepPageText(page, usual, -pageTextStep); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [&page, usual] { setPageFont(page, usual); });
 }
 
 }  // namespace
@@ -134,6 +200,7 @@
     window_->setAutoFillBackground(true);
 
     ui_->webviewOutlet->setSource(helpPage());
+    addTextSizeKeys(*window_, *ui_->webviewOutlet);
     QObject::connect(ui_->contactSupportButton, &QPushButton::clicked, window_.get(),
                      [this] { contactSupportButtonClick(); });
     // Unlike the greetings window, this one is only placed here; showWindowService shows it.
